partitions_bench measures a single partition count per run, so seeing how the batched lookup and the per-partition loop grow means starting it several times. Each start opens a new connection and may find the cluster in a different state. A list such as "100,1000" is quietly cut to its first number. The PARTITIONS argument should accept a comma-separated list. All the topics should be created and waited for before the first count is measured, with one line of figures per count in the order given. A repeated count is measured once, and an unexpected answer names its topic. A single count or the default should print the same line as today.

The benchmark compares two ways of filling the partitions table, and the interesting question is how each of them grows with the number of partitions. Today `main` reads one number with `std::stoi(argv[2])`, builds one `topic` from it and prints one line at the end. A growth curve therefore takes several runs of the program. Each run makes a fresh temporary directory, a fresh `Program` and a fresh connection, and meets the cluster in whatever state it has by then. Figures that should differ only in the partition count then differ in other ways too.

The growth is worth seeing because it is probably not smooth. `Client::Offsets` sends a request per leader for each 250 partitions, all at once, while the loop asks two offsets of every partition in turn. One ratio at 1000 partitions says little about 100 or 5000. Several counts in one run put the ratios side by side, measured through the same client.

There is also a trap in the present parsing. `std::stoi` stops at the first character that is not part of the number, so "100,1000" becomes 100 with no complaint. The program then measures `bench-partitions-100`, prints a line that starts with `partitions=100`, and ends with 0. Under the new code, the same argument becomes the counts 100 and 1000, the topics are `bench-partitions-100` and `bench-partitions-1000`, and two lines come out in that order.

I parse the list in a small helper that cuts at each comma and hands every piece to `std::stoi`. This keeps the handling of a single count as it is: "1000" gives one count of 1000, and leaving the argument out still means 1000. A piece that is no number, including the empty piece after a trailing comma, makes `std::stoi` throw, exactly as a bad single argument does now. I prefer that to skipping the piece, because a mistyped list should not turn into a shorter measurement.

Repeated counts need a decision. Both copies of "100,100" would use the same topic, and the second look-up through `(*admin)->Partitions(topic)` comes right after the first creation. If the metadata does not hold the new topic yet, `CreateTopic` would probably be refused because the topic exists already. A second identical line would also add nothing to a comparison across counts. So the helper keeps each count once, at its first place, and the header comment says so.

The order of the phases matters more than the parsing. The simple approach is to create, wait for and measure one count, then go on to the next. In that arrangement the first count is measured on a cluster that lacks the later topics, and the last count on one that has just taken them all. I would rather have every topic in place first, so that each count meets the same set of topics. Creation therefore becomes a loop over the counts at its present position, before `OpenConnect`, and an existing topic is still left as it is.

The wait for leaders gets the same treatment. Today it tries up to 100 times to get `partitions` rows whose `OffsetNewest` are all at least 0. I keep that condition and that limit, apply them to each topic in turn, and finish all the waiting before anything is measured. If the second topic were waited for only after the first had been measured, the cluster could still be electing leaders for the second while the first count's times are taken. As today, a topic that uses up its 100 tries does not stop the program at this point. If its row count is wrong, the check in the batched loop catches it.

The measuring code moves out of `main` into a function that takes the count and the number of runs. Wrapping the whole section in another loop inside `main` would also work, but `main` would then mix set-up, measurement and clean-up three levels deep. A function also gives every count its own `batched` and `looped` vectors, so times from one topic cannot slip into the median of another. I declare it beside the other helpers and define it below `main`, which leaves the measuring statements in their present order and form.

The function needs the program for `GetPartition` and the connection's record for the direct client calls. `main` already looks up the record and checks it once, so I pass a pointer to that record instead of looking it up again for each count. Every count then goes through the same client, which is the point of measuring them in one run. The record outlives all the calls, since `main` holds it until it returns.

The failure path needs a small change as well. "unexpected answer" is enough when only one topic is involved, but with a list it leaves the reader guessing which count failed. The message now ends with the topic's name, for example "unexpected answer for bench-partitions-1000". The function answers false and `main` returns 1 as before, without trying the remaining counts. Lines already printed for earlier counts stay valid, because each one is complete by itself.

On success, `main` still closes the connection, removes the temporary directory and returns 0, but only once, after the last count. Doing this inside the measuring function would pull the connection away from the next count. The topic name is now needed in three places, namely creation, waiting and measuring, so it comes from one helper. If the three ever disagreed, the wait would watch one topic while the measurement used another.

A check needs a reachable cluster, so I would do it by hand. With no count and with "1000" there should be one line each, in today's format. With "100,1000,100" there should be two lines, for 100 and then 1000. A second run of the same list should find the topics already there and create none. It is also worth making one of these topics by hand with the wrong number of partitions, to confirm that the run ends with 1 and names that topic.

@@ -2,7 +2,11 @@
 // side by side with a loop of per-partition lookups (two offset requests each), and the parts of
 // the batched lookup (the metadata request; one offsets lookup of every partition).
 //
-//   partitions_bench BROKERS [PARTITIONS] [RUNS]
+//   partitions_bench BROKERS [PARTITIONS[,PARTITIONS...]] [RUNS]
+//
+// Several partition counts show how each lookup grows. Every count has a topic of its own; all
+// the topics are created and waited for before the first is measured, so that each count meets
+// the same cluster. One line of figures per count, in the order given, a repeated count once.
 
 #include <algorithm>
 #include <chrono>
@@ -27,17 +31,35 @@
   return values[values.size() / 2];
 }
 
+// The partition counts of a list such as "100,1000", in its order, each once.
+std::vector<int> Counts(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t at = 0; at <= list.size();) {
+    std::size_t end = std::min(list.find(',', at), list.size());
+    int count = std::stoi(list.substr(at, end - at));
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    at = end + 1;
+  }
+  return counts;
+}
+
+// The topic a partition count is measured on.
+std::string TopicOf(int partitions) { return "bench-partitions-" + std::to_string(partitions); }
+
+// Measures one partition count through the open connection and prints its line; false, with the
+// topic named on stderr, when the table does not have that many partitions. Defined below main.
+bool Measure(const zq::Program& program, const zq::ClientStruct* record, int partitions, int runs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BROKERS [PARTITIONS] [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BROKERS [PARTITIONS[,PARTITIONS...]] [RUNS]\n", argv[0]);
     return 2;
   }
   std::string brokers = argv[1];
-  int partitions = argc > 2 ? std::stoi(argv[2]) : 1000;
+  std::vector<int> counts = Counts(argc > 2 ? argv[2] : "1000");
   int runs = argc > 3 ? std::stoi(argv[3]) : 7;
-  std::string topic = "bench-partitions-" + std::to_string(partitions);
 
   std::string dir = (std::filesystem::temp_directory_path() / "zq-bench-XXXXXX").string();
   dir = std::string(mkdtemp(dir.data())) + "/";
@@ -51,7 +73,9 @@
     std::fprintf(stderr, "cannot open the admin: %s\n", admin.error().c_str());
     return 1;
   }
-  if (!(*admin)->Partitions(topic)) {
+  for (int partitions : counts) {
+    std::string topic = TopicOf(partitions);
+    if ((*admin)->Partitions(topic)) continue;
     if (auto created = (*admin)->CreateTopic(topic, partitions, 1); !created) {
       std::fprintf(stderr, "cannot create %s: %s\n", topic.c_str(), created.error().c_str());
       return 1;
@@ -64,23 +88,37 @@
     std::fprintf(stderr, "cannot open the connection\n");
     return 1;
   }
-  // Wait until every partition has a leader.
-  for (int i = 0; i < 100; ++i) {
-    auto rows = zq::modules::GetPartition(program.connections, "bench", topic);
-    if (rows && static_cast<int>(rows->size()) == partitions &&
-        std::all_of(rows->begin(), rows->end(), [](auto& r) { return r.OffsetNewest >= 0; })) {
-      break;
+  // Wait until every partition of every topic has a leader, before any topic is measured.
+  for (int partitions : counts) {
+    std::string topic = TopicOf(partitions);
+    for (int i = 0; i < 100; ++i) {
+      auto rows = zq::modules::GetPartition(program.connections, "bench", topic);
+      if (rows && static_cast<int>(rows->size()) == partitions &&
+          std::all_of(rows->begin(), rows->end(), [](auto& r) { return r.OffsetNewest >= 0; })) {
+        break;
+      }
     }
   }
+  for (int partitions : counts) {
+    if (!Measure(program, &*record, partitions, runs)) return 1;
+  }
+  program.connections.CloseConnect("bench");
+  std::filesystem::remove_all(dir);
+  return 0;
+}
 
+namespace {
+
+bool Measure(const zq::Program& program, const zq::ClientStruct* record, int partitions, int runs) {
+  std::string topic = TopicOf(partitions);
   std::vector<double> batched, looped;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
     auto rows = zq::modules::GetPartition(program.connections, "bench", topic);
     batched.push_back(Ms(Clock::now() - start));
     if (!rows || static_cast<int>(rows->size()) != partitions) {
-      std::fprintf(stderr, "unexpected answer\n");
-      return 1;
+      std::fprintf(stderr, "unexpected answer for %s\n", topic.c_str());
+      return false;
     }
   }
   for (int run = 0; run < std::max(1, runs / 3); ++run) {
@@ -109,7 +147,7 @@
   std::printf("partitions=%d batched_ms=%.1f per_partition_loop_ms=%.1f ratio=%.1fx "
               "metadata_ms=%.1f offsets_ms=%.1f\n",
               partitions, b, l, l / b, Median(metadata), Median(offsets));
-  program.connections.CloseConnect("bench");
-  std::filesystem::remove_all(dir);
-  return 0;
+  return true;
 }
+
+}  // namespace
